Diamond balances are int while the wallet takes double amounts, and the two do not fit safely. A credit, earning or debt that pushes a diamond total past the int limits overflows, and so does setting an oversized balance, so a very rich player could end up deep in the negative. Diamond totals should stop at the limit instead, and an amount that is not a number should count as zero. When a spend or earning moves only part of the requested diamonds, its record should name the amount that really moved. Coins, whole in-range diamond amounts and standalone records must behave as they do now.

Outside Credit and Owe, the wallet takes every amount as a double, but DiamondNum and NeedSendDiamondNum are ints. Add bridges the two with static_cast<int>(amount) followed by an int addition, SetBalance casts value in the same way, and Credit and Owe add ints directly. None of these places asks whether the result fits, so each relies on its input being modest.

There are two separate ways for this to go wrong. Casting a double outside the int range, or one that is not a number, is undefined behaviour in C++. An int addition that passes the limit is undefined as well, even when both operands are fine on their own. The balance belongs to the saved player record, so a bad total would probably be stored and survive the session.

Take a DiamondNum of 2147483640 and a Credit of 10 diamonds. The true sum is 2147483650, which is 3 above the largest 32-bit int. Under the present addition that is signed overflow, and on common hardware it typically wraps to -2147483646, so a reward wipes out the balance. With a total that stops at the limit, the same call leaves 2147483647. Similarly, SetBalance for diamonds with 3e9 casts a value that no int can hold today, and should also give 2147483647.

The record has a related mismatch. Pay logs price_ and Earn logs amount, although Add drops the fraction of a diamond amount. With 5 diamonds and a price of 2.9, Pay takes 2 and leaves 3, yet the record says 2.9 was spent. Once totals can stop at a limit, the same mismatch would appear for whole amounts too: earning 10 with room for only 7 would be logged as 10. Fixing the range without the record would therefore add a new way for the two to disagree.

I want one helper that does all the diamond arithmetic: it takes an int total and a double amount, adds the whole part, and clamps the sum before converting back. Doing the sum in double is safe, because a double holds every 32-bit int exactly, and a sum of two such values is exact as well. Infinite amounts also work, since they simply clamp to one end. Truncating the amount before the addition keeps today's rule that 2.9 adds 2 and -2.9 takes 2.

Clamping only the amount to the int range and then adding would be shorter, but it does not solve the problem. The addition could still overflow, as the Credit example shows with an amount of just 10. Clamping first would also distort a large negative amount before it met the balance. The sum is what has to fit, so the sum is what gets clamped.

An amount that is not a number needs its own check, because std::clamp compares with less-than and would hand it straight through to the cast. Returning the total unchanged is the sensible answer for an earning, since no diamonds arrive. SetBalance can use the same helper with a starting total of 0, so such a value sets 0, 2.9 still sets 2, and an oversized value stops at the limit.

I do not put a floor of zero under the balance. Earn accepts negative amounts, and its contract leaves checking the balance to the caller, so a floor would quietly alter results that are well defined today. The lower end is therefore the smallest int, and only sums that overflow now come out differently. For the debt, Credit already has its own std::max(0, ...), which stays.

Credit needs one decision. When the balance stops at the limit, the debt could drop by the part that fitted or by the whole credit. I choose the whole credit: otherwise the remainder would stay in NeedSendDiamondNum and the merge screen would probably keep trying to pay it into a full balance. The debt is reduced by adding a negated double, so even the smallest int can be negated without overflow. Owing 5 and being credited 8 still leaves 0.

For the records, Add should return the change it made. For coins that is the amount as passed, not the difference between two balances, because subtracting large doubles would bring rounding into the coin records. For diamonds it is the new total minus the old one, computed in double because the distance between two ints may not fit an int. Pay wants the opposite sign, and plain negation would turn a diamond change of 0 into -0, which some log formats print. Subtracting from 0.0 avoids that and returns a coin price exactly as it was.

Earn keeps its order: balance, refresh, then a record only when there is a reason. Record is left alone on purpose, because it exists to write an amount that may differ from the one paid, for instance for the dragon's diamonds that fly in later. I also leave the affordability rule as it is, so a price of 2.9 still has to be covered in full even though 2 diamonds are taken. The prices in use are probably whole anyway, in which case their records read the same as before.

Tests should pin the edges of the int range: Credit, Owe and a diamond Earn that would pass the upper limit, a large negative Earn that would pass the lower one, and SetBalance with 3e9 and with a value that is not a number. With a logCoins hook set, a diamond spend of 2.9 from 5 should record 2 with 3 left, and an Earn of 10 from 2147483640 should record 7. A coin earning of 2.9 should still record 2.9, and a diamond price of 0 should record a plain 0. Finally, an owed Credit at the limit should clear its debt in full.

@@ -3,10 +3,14 @@
  * ComEventCenter broadcasts and an optional logging hook. Spending goes through Purchase: the
  * constructor checks the balance, Pay takes the price at most once, and Spend does both in a row.
  * Pay and Earn change the balance before they broadcast and log, so both steps see the new value.
+ * Diamond totals are ints: they take the whole part of an amount and stop at the ends of the int
+ * range, and the records of Pay and Earn name the amount that really moved.
  */
 #include "framework/Wallet.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "framework/ComEventCenter.h"
@@ -18,13 +22,29 @@
 
 const char* Label(Currency currency) { return currency == Currency::Coins ? "金币" : "宝石"; }
 
-void Add(Currency currency, double amount) {
+// A diamond total after `amount` is added. Diamonds are whole: the fraction is dropped, so 2.9
+// adds 2 and -2.9 takes 2. A sum outside the int range stops at its nearer end, and an amount
+// that is not a number adds nothing.
+int AddWhole(int total, double amount) {
+  using Limits = std::numeric_limits<int>;
+  // std::clamp would let a NaN through to the cast.
+  if (std::isnan(amount)) return total;
+  // Summed in double, which holds every int exactly, so the sum itself cannot overflow.
+  const double sum = total + std::trunc(amount);
+  return static_cast<int>(std::clamp<double>(sum, Limits::min(), Limits::max()));
+}
+
+// Returns what the balance moved by: coins take the amount as it is, diamonds may take less.
+double Add(Currency currency, double amount) {
   SaveDataCom& save = SaveDataCom::Instance();
-  // Diamonds are whole: the cast drops the fraction, so 2.9 adds 2 and -2.9 takes 2.
-  if (currency == Currency::Coins)
+  if (currency == Currency::Coins) {
     save.CoinsNum += amount;
-  else
-    save.DiamondNum += static_cast<int>(amount);
+    return amount;
+  }
+  const int before = save.DiamondNum;
+  save.DiamondNum = AddWhole(before, amount);
+  // In double, as the distance between two ints may not fit an int.
+  return static_cast<double>(save.DiamondNum) - before;
 }
 
 void Refresh(Currency currency) {
@@ -56,9 +76,10 @@
   if (!affordable_ || paid_) return;
   // Set before the broadcast, so a listener that calls Pay again finds the price already taken.
   paid_ = true;
-  Add(currency_, -price_);
+  // Subtracted from zero rather than negated, so a price of 0 is recorded as 0 and not as -0.
+  const double taken = 0.0 - Add(currency_, -price_);
   Refresh(currency_);
-  Log(false, currency_, price_, reason);
+  Log(false, currency_, taken, reason);
 }
 
 namespace Wallet {
@@ -77,9 +98,9 @@
 }
 
 void Earn(Currency currency, double amount, std::string_view reason) {
-  Add(currency, amount);
+  const double added = Add(currency, amount);
   Refresh(currency);
-  if (!reason.empty()) Log(true, currency, amount, reason);
+  if (!reason.empty()) Log(true, currency, added, reason);
 }
 
 void EarnQuietly(Currency currency, double amount) { Add(currency, amount); }
@@ -88,19 +109,25 @@
 
 void Credit(int diamonds, bool owed) {
   SaveDataCom& save = SaveDataCom::Instance();
-  save.DiamondNum += diamonds;
-  // The debt stops at zero: 5 owed and 8 credited leaves 0, not -3.
-  if (owed) save.NeedSendDiamondNum = std::max(0, save.NeedSendDiamondNum - diamonds);
+  save.DiamondNum = AddWhole(save.DiamondNum, diamonds);
+  if (!owed) return;
+  // The debt stops at zero: 5 owed and 8 credited leaves 0, not -3. It drops by the whole credit
+  // even when the balance stopped at its limit, or the rest would stay owed to a full balance.
+  const int left = AddWhole(save.NeedSendDiamondNum, -static_cast<double>(diamonds));
+  save.NeedSendDiamondNum = std::max(0, left);
 }
 
-void Owe(int diamonds) { SaveDataCom::Instance().NeedSendDiamondNum += diamonds; }
+void Owe(int diamonds) {
+  SaveDataCom& save = SaveDataCom::Instance();
+  save.NeedSendDiamondNum = AddWhole(save.NeedSendDiamondNum, diamonds);
+}
 
 void SetBalance(Currency currency, double value) {
   SaveDataCom& save = SaveDataCom::Instance();
   if (currency == Currency::Coins)
     save.CoinsNum = value;
   else
-    save.DiamondNum = static_cast<int>(value);
+    save.DiamondNum = AddWhole(0, value);
 }
 
 }  // namespace Wallet
